EncodeOggVorbis copies the channels of each frame to the encoder in the position they arrive in. Vorbis prescribes its own speaker order, which differs from the usual WAV order for three channels and for five to eight. PCM interleaved in WAV order therefore plays with the centre on the right speaker, and from six channels up the low-frequency channel is misplaced as well. Input should be taken as WAV order and come out on the right speakers. Output for one, two, four and more than eight channels must stay as it is.

The loop that splits the interleaved frames writes sample c of each frame into buffer[c]. That is only correct if the input already has its channels in the order that Vorbis prescribes. For mono and stereo the question does not arise, because Vorbis and WAV agree there. For three channels, WAV has left, right, centre, while Vorbis has left, centre, right, so a plain copy gives the second and third channels each other's role.

A six-channel frame shows the effect. Take one WAV-ordered frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for front left, front right, centre, low frequency, rear left and rear right. Today buffer[0] to buffer[5] receive exactly that sequence, and a player reads them as front left, centre, front right, rear left, rear right and low frequency. The centre speaker thus plays 0.2, which is the front right signal, and the low-frequency speaker plays 0.6, which is the rear right signal. After the change the buffers hold 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and every value reaches its own speaker.

The header describes the input as frames x channels samples and names no order, so I have to settle on one. WAV order is the natural choice, since it is the common convention for interleaved PCM and also what someone listing channels for a sound tool would expect. The header stays as it is, so I state the convention in a comment directly above the definition of EncodeOggVorbis and in the summary at the top of the file.

The mapping belongs in this function rather than in its callers. The sound builder passes recipe.channels and the rendered samples straight through, and a reordering step there would have to be repeated by anyone else who encodes surround audio. Reordering the whole vector beforehand would also work, but it needs a second copy of the input. The split loop already picks a source sample for each channel, so only the index has to change. An extra parameter for the order would be a choice that no caller needs yet.

I use a table with one row per channel count, because the orders follow no simple formula. With seven channels, for instance, the row is 0, 2, 1, 5, 6, 4, 3, since WAV stores the rear centre before the two side channels and Vorbis puts it after them. A speaker list beside each row lets a reader check the numbers. The rows for one, two and four channels are the identity, so those layouts read the same samples as before. The row index channels - 1 is safe, because EncodeOggVorbis returns false for a channel count below one before it gets anywhere near the loop.

Vorbis defines no speaker order above eight channels and leaves the meaning to the application. For those counts the lookup returns the channel's own position, which is what happens today. Rejecting them would take away something that may currently work, and nothing in this problem calls for that.

I also turn the two loops round, so that the channel is the outer one and its source position is looked up once per chunk instead of once per sample. Each pair of channel and frame is still written exactly once, so the order of the loops has no influence on the buffer contents. The chunk size, the frame count and the calls to libvorbis are unaffected.

A test should encode a six-channel signal with a clearly different level on each channel, decode it and compare the level of each decoded channel with its expected source. The codec is lossy, so the comparison needs a tolerance, and a low tone is the safer signal because the encoder probably limits the bandwidth of the low-frequency channel. A three-channel case and a stereo case would cover the smallest reordered layout and an unchanged one. The sound fixture passes its channel count through, so it still has to be checked whether any existing test uses three or more than four channels and relies on the old positions.

@@ -4,6 +4,8 @@
  * samples in chunks of up to 4096 frames. After each chunk, DrainEncoder passes every finished
  * block through analysis and bitrate management and appends each full Ogg page to out. A final
  * zero-length write marks the end of the input, so the last packets come out and are flushed.
+ * Frames of up to eight channels are taken in WAV channel order and rearranged into the order that
+ * Vorbis prescribes, so that each channel reaches its own speaker.
  */
 #include "tools/mksound/ogg_encode.h"
 
@@ -12,6 +14,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Vorbis prescribes a speaker order for streams of up to eight channels. For three channels and for
+// five to eight it differs from the WAV order. Row n - 1 belongs to n channels and gives, for each
+// Vorbis channel in turn, the position of the same speaker in a WAV frame. The remarks list the
+// speakers in Vorbis order: F front, S side, R rear, then L left, R right, C centre; LFE is the
+// low-frequency channel.
+const int kMaxMappedChannels = 8;
+const int kWavPosition[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FC FR
+    {0, 1, 2, 3},              // FL FR RL RR
+    {0, 2, 1, 3, 4},           // FL FC FR RL RR
+    {0, 2, 1, 4, 5, 3},        // FL FC FR RL RR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL FC FR SL SR RC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL FC FR SL SR RL RR LFE
+};
+
+// Returns the position inside an interleaved frame of the sample for Vorbis channel c. Vorbis
+// defines no order above eight channels, so those keep the position they arrive in.
+size_t SourcePosition(int channels, int c) {
+  if (channels > kMaxMappedChannels) return static_cast<size_t>(c);
+  return static_cast<size_t>(kWavPosition[channels - 1][c]);
+}
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
   // A page in the file is its header bytes followed directly by its body bytes.
@@ -37,6 +63,9 @@
 
 }  // namespace
 
+// Each frame in interleaved holds its channels in WAV order, for example front left, front right,
+// centre, low frequency, rear left, rear right for six channels. Above eight channels the order is
+// up to the caller and is kept.
 bool EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate,
                      float quality, std::vector<uint8_t>& out) {
   out.clear();
@@ -74,10 +103,13 @@
   for (size_t done = 0; done < frames; done += step) {
     const size_t count = frames - done < step ? frames - done : step;
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-    // libvorbis takes one array per channel, so the interleaved frames are split apart here.
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c)
-        buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+    // libvorbis takes one array per channel, in Vorbis order, so the interleaved frames are split
+    // apart and rearranged here.
+    for (int c = 0; c < channels; ++c) {
+      const size_t source = SourcePosition(channels, c);
+      for (size_t i = 0; i < count; ++i)
+        buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + source];
+    }
     vorbis_analysis_wrote(&dsp, static_cast<int>(count));
     DrainEncoder(dsp, block, stream, out);
   }
